The scaled pictures test accepts a frame drawn wrongly at scale two. Its edge checks read one device pixel for each logical pixel of an edge, and a block there that mixes colours is counted as text. A frame line one device pixel thick therefore looks correct, and even adds to the text count. The test should require each edge of the picture at scale two to be exactly the doubled edge from scale one, in thickness as well as colour, and should count no edge block as text. A small case with made-up pictures should show that a thin edge is refused.

The test says that the first and last rows and columns match exactly between the two scales, but its checks read much less than that. For the top edge they compare `twice.Row(0)[2 * x]` with `plain.Row(0)[x]`, for the bottom `twice.Row(twice.height - 1)[2 * x]`, for the left `twice.Row(2 * y)[0]`, and for the right `twice.Row(2 * y)[twice.width - 1]`. Each logical pixel of an edge stands for a block of four device pixels at scale two, and each of these checks looks at one of the four.

The pixel that gets read always lies in the outermost device row or column. The second device row from the top, the second from the bottom and the matching inner columns are never compared by the edge checks, apart from the few pixels near the corners that another edge happens to touch. A frame line drawn one device pixel thick, where it should be two, has the right colour in the outermost row and the wrong one just inside it, so every edge check passes.

The loop over the blocks does not catch it either. In such a block the upper two pixels have the frame's colour and the lower two have the colour behind it, so `a != c` holds and the block goes to `textBlocks`. It never reaches `misplaced`, which counts only uniform blocks of another colour. The comment there explains mixed blocks as glyph edges, and that explanation does not fit the border of a picture. The defect is thus recorded as evidence of sharper text.

As an example, take a picture 900 pixels wide at scale one whose top row is black over white, and suppose that scale two draws the line only one device pixel thick. At `x` 10, the present check compares device pixel (20, 0), which is black, with black and passes. Device pixels (20, 1) and (21, 1) are white, and no edge check reads them. Over the whole top row that makes 900 blocks counted as text. With the new lines, the block for (10, 0) fails at device pixel (20, 1), and none of the 900 blocks is added to `textBlocks`.

The fix is to compare the whole block. A helper, `BlockMatches`, takes both pictures and a logical pixel, and requires all four device pixels to have that pixel's colour. The four edge checks call it for their row or column. Each pixel read today lies in one of those blocks: the last device row belongs to the blocks of logical row `plain.height - 1`, and the last device column to the blocks of logical column `plain.width - 1`. Nothing checked now is lost. The helper returns a `testing::AssertionResult`, so that a failure names the device pixel and both colours, while the picture's name and the side of the frame stay in the message.

The second part is the text count. `OnEdge` tells whether a logical pixel lies in the first or last row or column, and a mixed block there no longer adds to `textBlocks`. I leave such blocks out without a counter of their own, because the edge checks report each of them with its position. For a correct picture the edge blocks are uniform, so the count is the same as before.

I considered tightening the bound on `misplaced` instead, but it would not help, since a thin line never gets into that counter. Refusing mixed blocks over the whole picture would be wrong, because glyphs drawn at the larger size must produce them. The edges are the one region where the test already demands an exact match, so a full comparison there only makes the check do what its comment promises.

The stricter check should hold for the program as it stands. `DeviceScale` maps every edge of a rectangle by the same rounding, and at eight quarters a logical coordinate simply doubles, so a rectangle one logical pixel thick covers two device pixels. `Length` gives two for a pen of width one. I infer from this that the frames in the three pictures come out as uniform blocks. It is also probable that no text touches the border, since glyphs there would tend to upset the comparison that already exists.

The comparison itself deserves a case that does not depend on running the host, because the pictures show only that good frames are accepted. I use a black picture of 3 by 3 and one of 6 by 6, which match at (1, 0). Device pixels (2, 1) and (3, 1) then turn white, so the top edge is one device pixel thick there. The outer pixel still equals its counterpart, which is all that the present check would ask, but `BlockMatches` must now refuse (1, 0) and still accept its neighbours (0, 0) and (2, 0). The same case pins `OnEdge` for a border pixel and for the centre.

The comments have to follow. The one at the top should say that edges come out twice as thick, the one about mixed blocks should except the border from the rule that they are text, and the one about the frame should say that whole blocks are compared.

@@ -1,5 +1,6 @@
 // refhost --scale 2: the projection window, the Sign treaty dialog and a message box come out
-// exactly twice the size, laid out as at scale one, with text drawn at the larger size.
+// exactly twice the size, laid out as at scale one, with the frame's edges twice as thick and
+// text drawn at the larger size.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,24 @@
     return home;
 }
 
+// Whether a pixel lies in the first or last row or column of a picture, where its frame is.
+bool OnEdge(const platform::Surface& picture, int x, int y)
+{
+    return x == 0 || y == 0 || x == picture.width - 1 || y == picture.height - 1;
+}
+
+// Whether all four device pixels that stand for pixel (x, y) at twice the scale have its colour.
+testing::AssertionResult BlockMatches(const platform::Surface& plain, const platform::Surface& twice, int x, int y)
+{
+    const uint32_t colour = plain.Row(y)[x];
+    for (int row = 2 * y; row < 2 * y + 2; ++row)
+        for (int column = 2 * x; column < 2 * x + 2; ++column)
+            if (twice.Row(row)[column] != colour)
+                return testing::AssertionFailure() << "device pixel (" << column << ", " << row << ") is "
+                                                   << twice.Row(row)[column] << ", not " << colour;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ScaledPictures, AtTwiceTheScaleEachPictureIsTwiceTheSizeWithTheSameLayoutAndSharperText)
@@ -60,7 +79,9 @@
         ASSERT_EQ(twice.height, 2 * plain.height) << name;
         // Reduced by two, the picture is the one at scale one wherever the block of four is one
         // colour: lines, borders, fills and edges. Blocks of more colours are text, whose glyph
-        // edges fall inside them: drawn at the larger size, not doubled.
+        // edges fall inside them: drawn at the larger size, not doubled. On the picture's own edge
+        // such a block is no text but a frame drawn wrongly: it is not counted here, and the
+        // checks of the frame below report it.
         int same = 0, blocks = 0, textBlocks = 0, misplaced = 0;
         for (int y = 0; y < plain.height; ++y)
             for (int x = 0; x < plain.width; ++x) {
@@ -68,7 +89,7 @@
                 const uint32_t c = twice.Row(2 * y + 1)[2 * x], d = twice.Row(2 * y + 1)[2 * x + 1];
                 ++blocks;
                 if (a != b || a != c || a != d)
-                    ++textBlocks;
+                    textBlocks += OnEdge(plain, x, y) ? 0 : 1;
                 else if (a == plain.Row(y)[x])
                     ++same;
                 else
@@ -79,15 +100,32 @@
         // A uniform block of another colour than at scale one is a pixel of text at one scale
         // only, never a line or edge out of place: those are few.
         EXPECT_LT(misplaced, blocks / 20) << name;
-        // The frame's edges, the first and last rows and columns, match exactly.
+        // The frame's edges, the first and last rows and columns, match exactly: the whole block
+        // of four is compared, so that an edge one device pixel thick does not pass for a
+        // doubled one.
         for (int x = 0; x < plain.width; ++x) {
-            EXPECT_EQ(twice.Row(0)[2 * x], plain.Row(0)[x]) << name << " top at " << x;
-            EXPECT_EQ(twice.Row(twice.height - 1)[2 * x], plain.Row(plain.height - 1)[x]) << name << " bottom at " << x;
+            EXPECT_TRUE(BlockMatches(plain, twice, x, 0)) << name << " top at " << x;
+            EXPECT_TRUE(BlockMatches(plain, twice, x, plain.height - 1)) << name << " bottom at " << x;
         }
         for (int y = 0; y < plain.height; ++y) {
-            EXPECT_EQ(twice.Row(2 * y)[0], plain.Row(y)[0]) << name << " left at " << y;
-            EXPECT_EQ(twice.Row(2 * y)[twice.width - 1], plain.Row(y)[plain.width - 1]) << name << " right at " << y;
+            EXPECT_TRUE(BlockMatches(plain, twice, 0, y)) << name << " left at " << y;
+            EXPECT_TRUE(BlockMatches(plain, twice, plain.width - 1, y)) << name << " right at " << y;
         }
     }
     fs::remove_all(folder);
 }
+
+TEST(ScaledPictures, AnEdgeOneDevicePixelThickIsNotADoubledEdge)
+{
+    const platform::Surface plain(3, 3, 0x00000000);
+    platform::Surface twice(6, 6, 0x00000000);
+    EXPECT_TRUE(BlockMatches(plain, twice, 1, 0));
+    // The top edge loses its inner device row at x 1; its outer row still has the right colour.
+    twice.Row(1)[2] = twice.Row(1)[3] = 0x00FFFFFF;
+    EXPECT_EQ(twice.Row(0)[2], plain.Row(0)[1]);
+    EXPECT_FALSE(BlockMatches(plain, twice, 1, 0));
+    EXPECT_TRUE(BlockMatches(plain, twice, 0, 0));
+    EXPECT_TRUE(BlockMatches(plain, twice, 2, 0));
+    EXPECT_TRUE(OnEdge(plain, 1, 0));
+    EXPECT_FALSE(OnEdge(plain, 1, 1));
+}
